The creation benchmarks only measure a room that fills with 10,000 instances and then loses every one of them. A running game usually keeps most of its instances and swaps a few each frame, so the removal pass has to take those few out from among many survivors, and no figure here covers that. Add benchmarks for a room that stays at 10,000 instances while 100 or 1,000 scattered ones are destroyed and replaced per frame, for solid and non-solid objects. Give both the whole frame and the removal pass alone. The existing benchmarks should keep measuring the same work.

DestroyAll destroys with TARGET_ALL and then calls RemoveDestroyedInstances(false), so each time the pass runs, everything on the active list is flagged. That is the best case for a pass which walks a list: whatever it spends on looking at an instance is always repaid by a deletion. The file therefore answers what 10,000 births and deaths cost, but not what a handful of deaths cost in a room that remains full.

The second question matters more for a frame budget. A shooter with a few hundred bullets dying per frame pays for those bullets and also for whatever the pass does with the survivors. If the pass probably walks the active list whenever something is flagged, its cost has a part that depends on the room's population rather than on the number destroyed. Dividing the present figure by 10,000 hides that part completely.

So I want a room that stays populated. World gets a way to fill itself while remembering who stands where, a way to choose some of those instances, a way to destroy and recreate the chosen ones, and the removal pass as a step of its own. Two benchmarks combine these steps. One times the whole frame and the other times only the removal pass, in the same spirit as the existing benchmarks that time creation and destruction apart.

CreateAll currently discards what Command_InstanceCreateDepth returns. I could make it store ids, but that would add work to the timed loops of the existing benchmarks and make their figures slightly incomparable with earlier ones. Instead, the creation call moves into a private helper, CreateAt, which returns the instance. CreateAll calls it and ignores the result, so it makes the same objects at the same positions as before. Only the new Populate and ReplaceDrawn write the ids down.

I keep ids rather than pointers. DestroyInstances accepts an instance id as its target, which is how a script usually names one particular instance, so the lookup belongs in the cost. An id also stays harmless after the instance is gone, whereas a kept pointer would dangle once the pass deletes the record. With g_LastInstanceID set to 100000, position k holds id 100001 + k after Populate, and the first replacement gets 110001.

Choosing the victims needs care. The obvious approach is a cursor that moves through the positions in blocks, but new instances probably go to the tail of the active list. After one full round the list would be ordered by age, and the cursor would always hit the oldest instances, which sit together at the head. A permutation shuffled once has the same flaw from its second round onward. The benchmark would then quietly measure a contiguous run at the front.

A fresh draw each frame avoids this. DrawVictims performs the first count steps of a Fisher-Yates shuffle on m_order, which holds every position once. Step j swaps entry j with an entry between j and the end, so the first count entries are always distinct. Drawing independent random positions would sometimes pick one twice, and a single frame would then destroy an instance it had just created.

The bounds hold at the edges. BenchRandom::Next returns a 24-bit fraction times the range, and the largest fraction is one step below 1, so the product stays below the range even after float rounding. For j = 0 the range is 10000 and the index is at most 9999. For j = 99 the range is 9901, so the index lies between 99 and 9999. A fraction of 0.37 at j = 0 picks 3700, which is id 103701 on a freshly filled room.

The generator has to outlive the constructor for this, so the local random becomes the member m_random with the same seed. The constructor draws the positions from it in the same order as today, which means every existing benchmark sees exactly the same room. The victims simply continue that stream, so the sequence of frames is also the same on every run.

Here is one frame with 100 replacements. Today the only removal available takes the active count from 10,000 to 0. With the new steps, ReplaceDrawn flags 100 instances and registers 100 new ones, so the list holds 10,100 entries when RemovalPass starts and 10,000 when it ends. Each replacement uses the position and object of the one it replaces, so the spatial density and the share of each object stay constant however many iterations run.

The draw sits inside the timed region of the whole-frame benchmark. It costs a multiplication and a swap per victim, which should be small beside creating and destroying an instance. Calling PauseTiming and ResumeTiming around it would probably distort a frame of 100 replacements more than the draw does. The removal-only benchmark has no such choice: it must pause around the draw and the replacement, as the existing half benchmarks do around their untimed half.

A benchmark that silently does nothing is worse than none, so both new ones end in a shared check. The active count must still be kInstances. If the ids stopped addressing anything, the replacements would pile up and the count would grow. The handlers already increment g_eventsRun, and the four events per object give four calls per replacement, so 100 replacements must add exactly 400. The counter is reset after Populate, because filling the room also runs events.

After the check the room is emptied with DestroyAll, so the world is torn down in the same state the other benchmarks leave behind. Items processed counts replacements, not survivors, which makes the rates for 100 and 1,000 directly comparable. If the cost per replacement is clearly higher at 100, the difference is mostly the price of passing over the survivors, and that is the number these benchmarks exist to expose.

I report microseconds, since a frame with 100 replacements would show as a small fraction of a millisecond. The two arguments get names in the output, because a bare pair of numbers is hard to read. There is no separate unit test to write: the population and event checks are what should be pinned, and they run with each new benchmark. I still have to confirm that both checks hold for solid and non-solid objects when the benchmarks are first run.

@@ -9,12 +9,18 @@
 // round-robin over the objects. The collector is off, so the removal pass
 // deletes the instances as it takes them out.
 //
+// A running game seldom empties its room, so the replacement benchmarks keep
+// 10,000 instances alive and destroy and remake only some of them per frame
+// (argument 2: how many), scattered over the room and over its instance
+// list. There the removal pass takes a few out from among many survivors.
+//
 // The baseline is the instance records alone: constructed and deleted with
 // no room, id map, tree or event.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Code_GC.h"
@@ -65,10 +71,10 @@
     g_LastInstanceID = 100000;
     CollisionTree_Reset();
     // Positions drawn once, so every round makes the same room.
-    BenchRandom random(0x2545F4914F6CDD1Dull);
     for (int k = 0; k < kInstances; ++k) {
-      const float px = random.Next(kRoomSize - 16);
-      m_positions.push_back({px, random.Next(kRoomSize - 16)});
+      const float px = m_random.Next(kRoomSize - 16);
+      m_positions.push_back({px, m_random.Next(kRoomSize - 16)});
+      m_order.push_back(k);
     }
   }
 
@@ -83,7 +89,7 @@
 
   void CreateAll() {
     for (int k = 0; k < kInstances; ++k) {
-      Command_InstanceCreateDepth(k % kObjects, m_positions[k].x, m_positions[k].y, 0, nullptr, nullptr);
+      CreateAt(k);
     }
   }
 
@@ -91,19 +97,56 @@
   // the event phase.
   void DestroyAll() {
     DestroyInstances(nullptr, nullptr, TARGET_ALL, true, false);
-    m_room.RemoveDestroyedInstances(false);
-  }
+    RemovalPass();
+  }
+
+  // Fills the empty room as CreateAll does and keeps the id of the instance
+  // at each position, for ReplaceDrawn.
+  void Populate() {
+    m_ids.resize(kInstances);
+    for (int k = 0; k < kInstances; ++k) m_ids[k] = CreateAt(k)->id;
+  }
+
+  // Brings `count` different positions to the front of m_order. They are
+  // drawn afresh every frame: a fixed order would, from its second round on,
+  // always meet the oldest instances, which stand together in the list.
+  void DrawVictims(int count) {
+    for (int j = 0; j < count; ++j) {
+      const int pick = j + static_cast<int>(m_random.Next(static_cast<float>(kInstances - j)));
+      std::swap(m_order[j], m_order[pick]);
+    }
+  }
+
+  // The event phase of a frame: instance_destroy by id on the instance at
+  // each drawn position, and a new one of the same object in its place. The
+  // destroyed ones stay in the room, flagged, until the removal pass.
+  void ReplaceDrawn(int count) {
+    for (int j = 0; j < count; ++j) {
+      const int k = m_order[j];
+      DestroyInstances(nullptr, nullptr, m_ids[k], true, false);
+      m_ids[k] = CreateAt(k)->id;
+    }
+  }
+
+  void RemovalPass() { m_room.RemoveDestroyedInstances(false); }
 
   int32_t Count() const { return m_room.m_Active.m_count; }
 
  private:
+  CInstance* CreateAt(int k) {
+    return Command_InstanceCreateDepth(k % kObjects, m_positions[k].x, m_positions[k].y, 0, nullptr, nullptr);
+  }
+
   struct Position {
     float x, y;
   };
   GameImage m_image;
   CRoom m_room;
   CSprite m_sprite;
+  BenchRandom m_random{0x2545F4914F6CDD1Dull};
   std::vector<Position> m_positions;
+  std::vector<int32_t> m_ids;  // by position; filled by Populate
+  std::vector<int> m_order;    // every position once, the drawn ones first
   bool m_savedGC = false;
 };
 
@@ -144,6 +187,59 @@
 }
 BENCHMARK(BM_DestroyAndRemove10k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The end of a replacement benchmark: the room must be as full as before and
+// every replacement must have run its four events. Empties the room.
+void FinishReplacing(benchmark::State& state, World& world, int count) {
+  constexpr int64_t kEventsPerReplacement = 4;
+  const int64_t replaced = state.iterations() * count;
+  if (world.Count() != kInstances) {
+    state.SkipWithError("the number of instances in the room changed");
+  } else if (g_eventsRun != replaced * kEventsPerReplacement) {
+    state.SkipWithError("a replacement did not run its four events");
+  }
+  state.SetItemsProcessed(replaced);
+  world.DestroyAll();
+}
+
+// One frame of a room that stays full: some of its 10,000 instances
+// replaced, removal pass included.
+void BM_ReplaceAmong10k(benchmark::State& state) {
+  World world(state.range(0) != 0);
+  const int count = static_cast<int>(state.range(1));
+  world.Populate();
+  g_eventsRun = 0;
+  for (auto _ : state) {
+    world.DrawVictims(count);
+    world.ReplaceDrawn(count);
+    world.RemovalPass();
+  }
+  FinishReplacing(state, world, count);
+}
+BENCHMARK(BM_ReplaceAmong10k)
+    ->ArgNames({"solid", "replaced"})
+    ->Args({1, 100})->Args({1, 1000})->Args({0, 100})->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The removal pass of that frame alone.
+void BM_RemoveAmong10k(benchmark::State& state) {
+  World world(state.range(0) != 0);
+  const int count = static_cast<int>(state.range(1));
+  world.Populate();
+  g_eventsRun = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.DrawVictims(count);
+    world.ReplaceDrawn(count);
+    state.ResumeTiming();
+    world.RemovalPass();
+  }
+  FinishReplacing(state, world, count);
+}
+BENCHMARK(BM_RemoveAmong10k)
+    ->ArgNames({"solid", "replaced"})
+    ->Args({1, 100})->Args({1, 1000})->Args({0, 100})->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the records alone.
 void BM_ConstructAndDelete10kRecords(benchmark::State& state) {
   World world(false);
